The tests for malformed user, statistics and achievements files, and for content folders that are not named by an id, run their inputs in loops inside single tests. The inputs share one folder and one log, so a failure does not point clearly at its input, and a failed start hides the inputs after it. Each of these inputs should be reported as a test of its own, with its own folder and log. Please also cover files where a readable value stands beside a broken one, and check that a replaced file is read cleanly on the next run. No existing check may be lost.

Four places in these tests check how the platform turns down bad input: a broken user.ini, a broken stats.json, a broken achievements.json, and folders under content/ whose names are not ids. The first three loop over a table or list of texts. The fourth creates three badly named folders in the middle of a larger test about links and files, then loops over their names to count log lines. In all four, one test stands for many inputs.

The shared state is the first problem. The log is opened once in SetUp, so it grows across a loop, and the comment on LogCount already warns about this. The user loop takes a count before each text and compares with that count plus one, while the achievements loop gives up on individual counts and expects a total of five. If that total came out as four, nothing in the result would say which text stayed silent.

The second problem is how a loop stops. The statistics and achievements loops use ASSERT_EQ on Initialize, which returns from the whole test function. If the second text made the start fail, the third, fourth and fifth would never run, and the report would mention one failure where several may exist.

The third problem is the inputs themselves. The comment above the statistics loop says that one wrong value is enough to drop the whole file, yet no object in that list holds more than one value, so a readable number never stands next to a wrong one. In the user table, the texts rejected as no ini file either fail before a usable id is read or fail on the id line itself. None of them has a complete id line followed by a broken line.

Value-parameterised tests from the test framework fit this best. Each input becomes its own test, SetUp and TearDown run around it, and it therefore gets an empty folder and an empty log. SCOPED_TRACE with a remove_all per iteration would be the smaller alternative, and the user loop does exactly that today, but it leaves the log shared and does nothing about an early return. Handwritten tests per input would isolate them too, at the price of repeating the same body more than thirty times.

One small struct, BrokenInput, can serve all four groups: a case name, the input text and the log text it must cause. The text has to remain a std::string, because one user file contains a zero byte and needs its explicit length of 15. The case name has to be letters and digits, which the framework requires of generated names. I also want a PrintTo for the struct, since otherwise the framework prints an object of this kind as raw bytes, which helps nobody reading a failure.

Each group needs its own fixture class, because an instantiation applies to every parameterised test of its suite. The classes can be empty and derive from a common BrokenInputTest, which adds the parameter interface to LocalPlatformTest and a LoggedCount helper that counts the text expected for the current input. The existing helpers Write, RunUser, Log and LogCount keep working unchanged.

The user text "[user]\nid = 12x\n" shows the difference in counting. At present it is the second entry, the entry before it has already logged "is not a number", and so the loop takes a count of 1 and expects 2. With a log of its own, the expectation is simply 1 after the first run. I also expect it to be still 1 after a second run, because the fresh user has replaced the broken file by then and the second start should find nothing wrong with it.

The new text "[user]\nid = 5\nname\n" exercises the gap in that table. It should log "is not an ini file (line 3)", since "id 5" on line 2 is already rejected in the same way for lacking the equals sign. The id must not be 5, which is what the existing check against salvaging demands, and the platform's header also says that malformed files are logged and read as a fresh platform. A fraction, a hexadecimal number and two numbers on one line round off the values that start with a digit but are not plain decimal ids.

For statistics, "{\"kills\": 3, \"deaths\": \"none\"}" is the important addition. No text in the present loop has that shape. The new case expects no complaint after Initialize, one after SetStat, and a file holding only fresh with value 1 after Shutdown. A second run then sets next to 2, and the file should hold both values while the count remains 1. That proves the replacement is itself a file the platform accepts. The zero after Initialize also sharpens the present check, which only measures an increase from whatever count stands there.

For achievements, every present text stays, joined by a null after an id, a nested array and plain text that is no JSON. The existing comparison with the exact file contents stays as well, and so does the full log message including the part about starting afresh. A new platform object over the same folder then has to answer AlreadyAwarded for "a" without another complaint. The total of five turns into exactly one per text, which is the stricter statement.

The content test keeps its links, the plain file and the name starting with a dot, because those really depend on standing together. The names 012, 4294967296 and dlc move out, each placed beside a valid folder 3, so the test still shows that a bad name does not disturb a good one. I add -3, 3x, 0x3 and 18446744073709551619. The last is 2^64 + 3, so a parser that wraps would turn it into 3. The header allows only decimal ids below 2^32 with no leading zero and says that anything else is logged and left out, so these expectations follow from it.

Two comments need care. The one on LogCount describes loops that compare with an earlier count, and none of the converted tests does that any more. The one beside 4294967295 refers to 4294967296 "below", which is no longer in that test. The remark that dotted names are skipped silently, unlike other names that are no id, remains correct. The only new include is <ostream>, for the printer.

The names of the three converted tests change, so anyone filtering on them by hand has to adjust. I assume the framework version in use offers INSTANTIATE_TEST_SUITE_P, which probably holds but is worth checking at the first build. The platform itself is untouched, and every text and folder name tried today is still tried with its checks intact.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -38,8 +39,9 @@
     std::string Folder() const { return mDocs / "platform/"; }
     void Write(const std::string& name, const std::string& text) { TempFolder::Write(Folder() + name, text); }
     std::string Log() const { return TempFolder::Read(mDocs / "test_log.txt"); }
-    // Counts over the whole log of the test so far. Tests that loop over cases therefore compare
-    // with a count taken earlier or expect the total.
+    // Counts over the whole log of the test so far. The log starts empty with each test, so a test
+    // of one broken input can expect the exact number of its lines; a test that loops over cases
+    // has to expect their total.
     size_t LogCount(const std::string& needle) const { return CountOf(Log(), needle); }
     // The user id of one run of a platform over the folder.
     uint64_t RunUser()
@@ -58,6 +60,42 @@
     // writes there.
     TempFolder mDocs;
     Logger mLogger;
+};
+
+// One input the platform has to turn down, and the text of the log line it causes.
+struct BrokenInput
+{
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    // A std::string, because one text holds a zero byte that a plain C string would end at.
+    std::string text;
+    const char* logged;
+};
+
+// Shows the text, escaped, wherever the test framework prints the input of a test.
+void PrintTo(const BrokenInput& input, std::ostream* os) { *os << ::testing::PrintToString(input.text); }
+
+std::string InputName(const ::testing::TestParamInfo<BrokenInput>& info) { return info.param.name; }
+
+// Runs each broken input as a test of its own, with its own folder and log.
+class BrokenInputTest : public LocalPlatformTest, public ::testing::WithParamInterface<BrokenInput>
+{
+protected:
+    size_t LoggedCount() const { return LogCount(GetParam().logged); }
+};
+
+// One class for each kind of input, because a list of inputs belongs to a whole class.
+class BrokenUserFileTest : public BrokenInputTest
+{
+};
+class BrokenStatisticsFileTest : public BrokenInputTest
+{
+};
+class ForeignContentNameTest : public BrokenInputTest
+{
+};
+class BrokenAchievementsFileTest : public BrokenInputTest
+{
 };
 
 TEST_F(LocalPlatformTest, AFreshPlatformMakesItsUserOnceAndKeepsIt)
@@ -90,44 +128,40 @@
     EXPECT_EQ(platform.GetUserName(), "Ada Lovelace");
 }
 
-TEST_F(LocalPlatformTest, AUserFileThatIsNoUserLogsALineAndGivesAFreshUser)
-{
-    const struct
-    {
-        // A std::string, because the last case holds a zero byte that a plain C string would end
-        // at. Its explicit length 15 is 7 bytes for the first line and 8 for the second, zero byte
-        // included.
-        std::string text;
-        const char* logged;
-    } cases[] = {
-        {"[user]\nid = twelve\n", "is not a number"},
-        {"[user]\nid = 12x\n", "is not a number"},
-        {"[user]\nid = -5\n", "is not a number"},
-        {"[user]\nid = 0\n", "is not a number"},
-        {"[user]\nid = 0123\n", "is not a number"},
-        {"[user]\nid = 18446744073709551616\n", "is not a number"},
-        {"id = 5\n[user]\n", "is not an ini file (line 1)"},
-        {"[user]\nid 5\n", "is not an ini file (line 2)"},
-        {"[user\nid = 5\n", "is not an ini file (line 1)"},
-        {std::string("[user]\nid = 5\0\n", 15), "is not an ini file (line 2)"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        std::filesystem::remove_all(Folder());
-        Write("user.ini", c.text);
-        // The log keeps growing over the cases, and several share one message, so only the
-        // increase is meaningful.
-        const size_t before = LogCount(c.logged);
-        const uint64_t id = RunUser();
-        EXPECT_EQ(LogCount(c.logged), before + 1) << Log();
-        EXPECT_NE(id, 0u);
-        // Several broken files contain a readable 5; it must not be salvaged from a file that was
-        // rejected.
-        EXPECT_NE(id, 5u);
-        EXPECT_EQ(RunUser(), id) << "the fresh user is written and kept";
-    }
-}
+TEST_P(BrokenUserFileTest, LogsALineAndGivesAFreshUser)
+{
+    Write("user.ini", GetParam().text);
+    const uint64_t id = RunUser();
+    EXPECT_EQ(LoggedCount(), 1u) << Log();
+    EXPECT_NE(id, 0u);
+    // Several broken files contain a readable 5; it must not be salvaged from a file that was
+    // rejected.
+    EXPECT_NE(id, 5u);
+    EXPECT_EQ(RunUser(), id) << "the fresh user is written and kept";
+    // The second run read the file that replaced the broken one and had nothing to say about it.
+    EXPECT_EQ(LoggedCount(), 1u) << Log();
+}
+
+// The explicit length 15 of the text with the zero byte is 7 bytes for its first line and 8 for its
+// second, zero byte included.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BrokenUserFileTest,
+    ::testing::Values(
+        BrokenInput{"Word", "[user]\nid = twelve\n", "is not a number"},
+        BrokenInput{"LetterAfterDigits", "[user]\nid = 12x\n", "is not a number"},
+        BrokenInput{"Negative", "[user]\nid = -5\n", "is not a number"},
+        BrokenInput{"Zero", "[user]\nid = 0\n", "is not a number"},
+        BrokenInput{"LeadingZero", "[user]\nid = 0123\n", "is not a number"},
+        BrokenInput{"Hexadecimal", "[user]\nid = 0x10\n", "is not a number"},
+        BrokenInput{"Fraction", "[user]\nid = 5.0\n", "is not a number"},
+        BrokenInput{"TwoNumbers", "[user]\nid = 5 6\n", "is not a number"},
+        BrokenInput{"TooLarge", "[user]\nid = 18446744073709551616\n", "is not a number"},
+        BrokenInput{"KeyBeforeSection", "id = 5\n[user]\n", "is not an ini file (line 1)"},
+        BrokenInput{"NoEqualsSign", "[user]\nid 5\n", "is not an ini file (line 2)"},
+        BrokenInput{"OpenSection", "[user\nid = 5\n", "is not an ini file (line 1)"},
+        BrokenInput{"BrokenLineAfterTheId", "[user]\nid = 5\nname\n", "is not an ini file (line 3)"},
+        BrokenInput{"ZeroByte", std::string("[user]\nid = 5\0\n", 15), "is not an ini file (line 2)"}),
+    InputName);
 
 TEST_F(LocalPlatformTest, TheConfigurationDecidesStartAndQuitAndIsLoggedAsData)
 {
@@ -245,34 +279,52 @@
     EXPECT_EQ(ReadStats(Folder() + "stats.json").size(), LocalPlatform::kMaxStats);
 }
 
-TEST_F(LocalPlatformTest, AStatisticsFileThatIsNoObjectOfNumbersStartsAfresh)
-{
-    // In turn: an array, a text value, a truncated object, no JSON at all, and a null value. One
-    // wrong value is enough to drop the whole file.
-    for (const char* text : {"[1, 2]", "{\"kills\": \"three\"}", "{\"kills\": 3", "not json", "{\"a\": null}"})
-    {
-        SCOPED_TRACE(text);
-        Write("stats.json", text);
+TEST_P(BrokenStatisticsFileTest, IsLoggedAtTheFirstStatisticAndStartsAfresh)
+{
+    Write("stats.json", GetParam().text);
+    {
         LocalPlatform platform(Folder());
         ASSERT_EQ(platform.Initialize(0, nullptr), 0);
-        // Taken after Initialize, so the new line has to come from SetStat: the file is first read
-        // when a statistic is needed.
-        const size_t before = LogCount("stats.json is not an object of numbers");
+        // The line has to come from SetStat: the file is first read when a statistic is needed.
+        EXPECT_EQ(LoggedCount(), 0u) << Log();
         EXPECT_TRUE(platform.SetStat("fresh", 1.0f));
-        EXPECT_EQ(LogCount("stats.json is not an object of numbers"), before + 1);
-        platform.Shutdown();
-        // The shutdown replaces the bad file, and nothing of its old content is carried over.
-        EXPECT_EQ(ReadStats(Folder() + "stats.json"), (std::map<std::string, double>{{"fresh", 1.0}}));
-    }
-}
+        EXPECT_EQ(LoggedCount(), 1u) << Log();
+        platform.Shutdown();
+    }
+    // The shutdown replaces the bad file, and nothing of its old content is carried over.
+    EXPECT_EQ(ReadStats(Folder() + "stats.json"), (std::map<std::string, double>{{"fresh", 1.0}}));
+    {
+        LocalPlatform platform(Folder());
+        ASSERT_EQ(platform.Initialize(0, nullptr), 0);
+        EXPECT_TRUE(platform.SetStat("next", 2.0f));
+        platform.Shutdown();
+    }
+    // The replacement is a sound file: the next run adds to it and logs nothing more.
+    EXPECT_EQ(ReadStats(Folder() + "stats.json"), (std::map<std::string, double>{{"fresh", 1.0}, {"next", 2.0}}));
+    EXPECT_EQ(LoggedCount(), 1u) << Log();
+}
+
+const char* const kStatisticsLine = "stats.json is not an object of numbers";
+
+// One wrong value is enough to drop the whole file, even when a readable one stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BrokenStatisticsFileTest,
+    ::testing::Values(BrokenInput{"Array", "[1, 2]", kStatisticsLine},
+                      BrokenInput{"TextValue", "{\"kills\": \"three\"}", kStatisticsLine},
+                      BrokenInput{"Truncated", "{\"kills\": 3", kStatisticsLine},
+                      BrokenInput{"NotJson", "not json", kStatisticsLine},
+                      BrokenInput{"NullValue", "{\"a\": null}", kStatisticsLine},
+                      BrokenInput{"TrueValue", "{\"kills\": true}", kStatisticsLine},
+                      BrokenInput{"NestedObject", "{\"kills\": {\"count\": 3}}", kStatisticsLine},
+                      BrokenInput{"TextAfterANumber", "{\"kills\": 3, \"deaths\": \"none\"}", kStatisticsLine}),
+    InputName);
 
 TEST_F(LocalPlatformTest, InstalledContentIsEveryContentFolderThatStaysInside)
 {
     namespace fs = std::filesystem;
     const std::string content = Folder() + "content/";
     fs::create_directories(content + "3");
-    // The largest id that fits 32 bits. 4294967296 below is one more and has to be refused, not
-    // wrapped to 0.
+    // The largest id that fits 32 bits. ForeignContentNameTest has the names that are no id.
     fs::create_directories(content + "4294967295");
     TempFolder::Write(content + "5", "a file");
     fs::create_directories(mDocs / "elsewhere");
@@ -283,10 +335,6 @@
     // The target does not exist, so it cannot be shown to lie inside and is logged like a link
     // leading out.
     fs::create_directory_symlink(content + "missing", content + "9");
-    // A leading zero is refused, so that one id has only one possible folder name.
-    fs::create_directories(content + "012");
-    fs::create_directories(content + "4294967296");
-    fs::create_directories(content + "dlc");
     fs::create_directories(content + ".partial");
 
     LocalPlatform platform(Folder());
@@ -301,11 +349,40 @@
     EXPECT_EQ(LogCount("content/5 is not a folder"), 1u);
     EXPECT_EQ(LogCount("content/7 leads outside content/"), 1u);
     EXPECT_EQ(LogCount("content/9 leads outside content/"), 1u);
-    for (const char* name : {"012", "4294967296", "dlc"})
-        EXPECT_EQ(LogCount(std::string("content/") + name + " is not named by a content id"), 1u) << name;
     // Names starting with a dot are skipped without a line, unlike the other names that are no id.
     EXPECT_EQ(LogCount(".partial"), 0u);
 }
+
+TEST_P(ForeignContentNameTest, IsLoggedAndLeftOut)
+{
+    namespace fs = std::filesystem;
+    const std::string content = Folder() + "content/";
+    // A sound folder beside the foreign one, which must be listed all the same.
+    fs::create_directories(content + "3");
+    fs::create_directories(content + GetParam().text);
+    LocalPlatform platform(Folder());
+    ASSERT_EQ(platform.Initialize(0, nullptr), 0);
+    std::map<uint32_t, std::string> installed;
+    platform.GetInstalledContent(installed);
+    const std::string real = fs::canonical(content).string() + "/";
+    EXPECT_EQ(installed, (std::map<uint32_t, std::string>{{3, real + "3"}}));
+    EXPECT_EQ(LoggedCount(), 1u) << Log();
+}
+
+// A leading zero is refused, so that one id has only one possible folder name. The two numbers that
+// are too large would wrap to 0 in 32 bits and to 3 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ForeignContentNameTest,
+    ::testing::Values(
+        BrokenInput{"LeadingZero", "012", "content/012 is not named by a content id"},
+        BrokenInput{"TooLargeFor32Bits", "4294967296", "content/4294967296 is not named by a content id"},
+        BrokenInput{"TooLargeFor64Bits", "18446744073709551619",
+                    "content/18446744073709551619 is not named by a content id"},
+        BrokenInput{"Word", "dlc", "content/dlc is not named by a content id"},
+        BrokenInput{"Negative", "-3", "content/-3 is not named by a content id"},
+        BrokenInput{"LetterAfterDigit", "3x", "content/3x is not named by a content id"},
+        BrokenInput{"Hexadecimal", "0x3", "content/0x3 is not named by a content id"}),
+    InputName);
 
 TEST_F(LocalPlatformTest, ContentThatIsAFileIsNoContent)
 {
@@ -441,19 +518,36 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "achievements.json"));
 }
 
-TEST_F(LocalPlatformTest, AnAchievementsFileThatIsNoArrayOfIdsStartsAfresh)
-{
-    for (const char* text : {"{\"a\": 1}", "[\"a\", 2]", "[\"a\"", "[\"\"]", "[\"a\\u0000b\"]"})
-    {
-        Write("achievements.json", text);
+TEST_P(BrokenAchievementsFileTest, IsLoggedOnceAndStartsAfresh)
+{
+    Write("achievements.json", GetParam().text);
+    {
         LocalPlatform platform(Folder());
         ASSERT_EQ(platform.Initialize(0, nullptr), 0);
-        // Four of the five texts mention "a" in some form, yet it counts as newly awarded: a file
-        // with one bad part is dropped as a whole, and its readable ids are not kept.
-        EXPECT_EQ(platform.AwardAchievement("a"), AchievementAward::Awarded) << text;
-        platform.Shutdown();
-        EXPECT_EQ(TempFolder::Read(Folder() + "achievements.json"), "[\n  \"a\"\n]\n") << text;
-    }
-    // One line for each of the five texts, counted over the whole loop.
-    EXPECT_EQ(LogCount("achievements.json is not an array of achievement ids; the achievements start afresh"), 5u);
-}
+        // Most of the texts mention "a" in some form, yet it counts as newly awarded: a file with
+        // one bad part is dropped as a whole, and its readable ids are not kept.
+        EXPECT_EQ(platform.AwardAchievement("a"), AchievementAward::Awarded);
+        platform.Shutdown();
+    }
+    EXPECT_EQ(TempFolder::Read(Folder() + "achievements.json"), "[\n  \"a\"\n]\n");
+    EXPECT_EQ(LoggedCount(), 1u) << Log();
+    // The replacement is a sound file: the next run knows the award and logs nothing more.
+    LocalPlatform platform(Folder());
+    ASSERT_EQ(platform.Initialize(0, nullptr), 0);
+    EXPECT_EQ(platform.AwardAchievement("a"), AchievementAward::AlreadyAwarded);
+    EXPECT_EQ(LoggedCount(), 1u) << Log();
+}
+
+static const char* const kAchievementsLine =
+    "achievements.json is not an array of achievement ids; the achievements start afresh";
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BrokenAchievementsFileTest,
+                         ::testing::Values(BrokenInput{"Object", "{\"a\": 1}", kAchievementsLine},
+                                           BrokenInput{"NumberAfterAnId", "[\"a\", 2]", kAchievementsLine},
+                                           BrokenInput{"NullAfterAnId", "[\"a\", null]", kAchievementsLine},
+                                           BrokenInput{"NestedArray", "[[\"a\"]]", kAchievementsLine},
+                                           BrokenInput{"Truncated", "[\"a\"", kAchievementsLine},
+                                           BrokenInput{"NotJson", "not json", kAchievementsLine},
+                                           BrokenInput{"EmptyId", "[\"\"]", kAchievementsLine},
+                                           BrokenInput{"ZeroByteInId", "[\"a\\u0000b\"]", kAchievementsLine}),
+                         InputName);
